`ExportSeries` removes its private temporary folder by hand before each return that follows the folder's creation, while a separate helper object only tells the exit path which folder is in use. A new early return can easily forget the removal, and an exception that leaves the function already skips it, so exported patient files stay in the temporary folder. The folder's removal should be tied to the export's lifetime, so that it is gone whenever the function returns or an exception leaves it. Results, messages and the cleanup on `exit()` must stay as they are.

`ExportSeries` makes a private temporary folder and then has several ways out: the `ZipImport/` folder cannot be created, a series folder cannot be created, the series files cannot be written, or the end is reached. On each of these paths the code calls `DeleteFolderRecursive(privateFolder)` itself, four times in all. The error branches need braces only because the cleanup has to come before the return.

At the same time there is already an object whose lifetime matches the folder's. `RunningExportFolder` is constructed right after the folder is made, stores its address in `g_RunningExport.privateFolder`, and resets that pointer in its destructor. So half of the folder's state follows scope and the other half follows hand-written calls. The two can disagree: if an exception leaves `ExportSeries`, for example a `std::bad_alloc` while `seriesFolder` is built, the destructor resets the pointer but nothing deletes the folder. The files then stay on disk, and `g_RunningExport` no longer knows about them either.

The natural fix is to let that object own the folder completely. I rename it `PrivateExportFolder`, since it no longer merely points at somebody else's string. Its constructor calls `MakePrivateTempFolder()` and registers the address of its own `m_Path`; its destructor deletes the folder and then resets the pointer. I keep that order on purpose: the folder stays registered until it has been removed, as it does today. Copying stays deleted, because a copy would delete the folder twice and leave the registered pointer aimed at the wrong object.

I considered a local lambda that deletes the folder and builds the `Failure`, but every return would still have to remember to use it, and it would do nothing for exceptions. A second guard object beside `RunningExportFolder` would cover exceptions, but it would leave two objects with the same lifetime for one folder, whose relative order would then matter. Extending the existing class removes the repetition without adding a concept.

The failure to create the folder needs a look, because the object now exists even when `MakePrivateTempFolder()` returns an empty string. `ExportSeries` tests `privateFolder.Path().empty()` and returns `Failure(kImportFolderFailed)` as before. The destructor then passes an empty path to `DeleteFolderRecursive`, which is documented to do nothing with it, so I add no extra condition. A way out through `exit()` does not unwind the stack, so the destructor does not run there; `main.cpp` calls `EndExportAtExit`, which still finds the path through the registered pointer.

Two orderings shift slightly. After a failed `WriteSeriesFiles`, `StopRequested(progress)` is now asked before the folder is deleted rather than after it, so a stop that arrives only during the deletion no longer turns a write failure into `Stopped()`. That seems more accurate to me, since the stop did not cause the failure. At the end, the current directory is restored before the deletion instead of after it. `DeleteFolderRecursive` is documented not to change the current directory, so the caller ends up in the same place.

Take two records where the second series folder cannot be created. At `n` equal to 1 the path ends in `Series0002/` and `CreateFolder` returns false. Today the branch deletes the private folder and returns `Failure(kSeriesFolderFailed)`; afterwards the branch only returns that failure, and the destructor deletes the folder before the caller continues. If an exception is thrown at the same point instead, the present code leaves `ZipImport/Series0001/` and its files behind, while the new code removes them during unwinding, provided that something further up catches the exception.

Tests should pin down that the temporary folder is gone after a created archive, after a failed series folder and after a failed file, each with its present result. A useful new case is a `beforeWriting` callback that throws: the test catches the exception and checks that no private folder remains. What an exception from `keepResponsive` does while the zip thread is running is a separate question that still has to be checked, and I leave that step alone.

@@ -47,13 +47,23 @@
 };
 RunningExport g_RunningExport;
 
-// Makes the private folder known to EndExportAtExit while ExportSeries runs.
-class RunningExportFolder {
+// The private temporary folder of one export: made here, known to EndExportAtExit while it
+// exists, and removed with everything in it on every way out of ExportSeries but exit().
+class PrivateExportFolder {
  public:
-  explicit RunningExportFolder(const std::wstring& folder) { g_RunningExport.privateFolder = &folder; }
-  ~RunningExportFolder() { g_RunningExport.privateFolder = nullptr; }
-  RunningExportFolder(const RunningExportFolder&) = delete;
-  RunningExportFolder& operator=(const RunningExportFolder&) = delete;
+  PrivateExportFolder() : m_Path(MakePrivateTempFolder()) { g_RunningExport.privateFolder = &m_Path; }
+  ~PrivateExportFolder() {
+    DeleteFolderRecursive(m_Path);
+    g_RunningExport.privateFolder = nullptr;
+  }
+  PrivateExportFolder(const PrivateExportFolder&) = delete;
+  PrivateExportFolder& operator=(const PrivateExportFolder&) = delete;
+
+  // Ends in "/"; empty when the folder could not be made.
+  const std::wstring& Path() const { return m_Path; }
+
+ private:
+  const std::wstring m_Path;
 };
 
 ExportResult Stopped() {
@@ -155,14 +165,10 @@
 ExportResult ExportSeries(const std::vector<SeriesRecord>& records, const std::wstring& downloadsFolder,
                           const ExportProgress& progress) {
   if (records.empty()) return ExportResult();
-  const std::wstring privateFolder = MakePrivateTempFolder();
-  if (privateFolder.empty()) return Failure(kImportFolderFailed);
-  const RunningExportFolder running(privateFolder);
-  const std::wstring exportFolder = privateFolder + L"ZipImport/";
-  if (!CreateFolder(exportFolder)) {
-    DeleteFolderRecursive(privateFolder);
-    return Failure(kImportFolderFailed);
-  }
+  const PrivateExportFolder privateFolder;
+  if (privateFolder.Path().empty()) return Failure(kImportFolderFailed);
+  const std::wstring exportFolder = privateFolder.Path() + L"ZipImport/";
+  if (!CreateFolder(exportFolder)) return Failure(kImportFolderFailed);
   Call(progress.beforeWriting);
 
   std::wstring caption;
@@ -173,16 +179,11 @@
       caption = ZipCaptionOf(*record.m_Images.front());
     // Every record takes a number, also one that yields no file.
     const std::wstring seriesFolder = exportFolder + FormatCW("Series%04zu/", n + 1);
-    if (!CreateFolder(seriesFolder)) {
-      DeleteFolderRecursive(privateFolder);
-      return Failure(kSeriesFolderFailed);
-    }
+    if (!CreateFolder(seriesFolder)) return Failure(kSeriesFolderFailed);
     bool written = false;
     // An archive without one of the objects must not be reported as created.
-    if (!WriteSeriesFiles(record, seriesFolder, progress, written)) {
-      DeleteFolderRecursive(privateFolder);
+    if (!WriteSeriesFiles(record, seriesFolder, progress, written))
       return StopRequested(progress) ? Stopped() : Failure(kSeriesFileFailed);
-    }
     if (written) folders.push_back({seriesFolder});
   }
 
@@ -196,7 +197,6 @@
   }
   // A zip made before the stop stays: it is whole.
   if (StopRequested(progress)) result.kind = ExportResult::Kind::Stopped;
-  DeleteFolderRecursive(privateFolder);
   if (!currentFolder.empty()) SetCurrentFolder(currentFolder);
   return result;
 }
